Seven 32-bit fields of the LNAV message run across two data words: m0, e, sqrtA, omega0, i0 and omega in subframes 2 and 3, and a0 on the UTC page. Each one is cut by hand today, so its name, shift, bit position and width are written twice, in two separate assignments. A mismatch between the halves would still compile and would send a wrong orbit or clock value. Each of these fields should be written once, with the rule for the cut stated in a single place. The data words must stay bit for bit the same.

In case 2 and case 3, a 32-bit value gives its top 8 bits to data bits 17 to 24 of one word and its low 24 bits to the whole of the next. The code spells this out as two expressions per field: `Put(U(e.m0) >> 24, 17, 8)` at the end of the `w[3]` line, then `Put(U(e.m0), 1, 24)` on the `w[4]` line. The same pair follows for `e.e`, `e.sqrtA`, `e.omega0`, `e.i0` and `e.omega`. The value `u.a0` is cut the other way round, with 24 bits in `w[6]` and 8 bits at the start of `w[7]`.

The weakness is that nothing ties the two halves together. The shift in the first half has to equal the width of the second, and both have to name the same field. If someone changed one line and forgot the other, the words would still be well formed and would carry parity like any others, so the mistake would show up only as a wrong value at the receiver. The existing comment admits the repetition when it says that the same split recurs below and in subframe 3.

I want one small function, `PutAcross`, that takes the words, the index of the first word, the starting data bit and the value. The starting bit fixes everything else: `25 - from` bits are left in the first word, and the remaining bits of the 32 go to the start of the next one. From bit 17 that gives 8 and 24, and from bit 1 it gives 24 and 8, so both existing cuts come out of one rule. It builds on `Put`, whose mask already drops the high bits from the second half.

I considered a function that also takes the 16-bit field in front, such as `deltaN` or `cuc`, and fills both words at once. It would save a line per field in subframes 2 and 3, but `a0` has no such neighbour and would still need its own cut. A width parameter is not needed either, because all seven fields have 32 bits. The line count in the two cases therefore hardly falls; the gain is that each field is named once and the shift is derived from the position.

With `deltaN` at 0x0ABC and `m0` at 0x12345678, the present lines give 0x0ABC12 in `w[3]` and 0x345678 in `w[4]`. Under the new lines, `w[3]` first gets 0x0ABC00, then the call adds 0x12 at bit 17 and puts 0x345678 into `w[4]`, which is the same result. A negative value works as before, since `U` turns it into its two's complement pattern first: an `m0` of -1 with `deltaN` at 0 gives 0x0000FF and 0xFFFFFF both ways.

The UTC page needs more care, because the second half of `a0` shares `w[7]` with `tot` and `wnt`. The function adds its bits with `|=`, so a plain assignment to `w[7]` after the call would wipe out the low 8 bits of `a0`. That line therefore becomes `|=` as well. With `a0` at 0x12345678, `tot` at 0x2B and `wnt` at 0x10, `w[6]` is 0x123456 and `w[7]` is 0x782B10 before and after. In subframes 2 and 3 the assignment of the 16-bit field comes before the call, so the order is safe there.

Adding bits also relies on the words being zero when the fields are laid out. The arrays are probably value-initialised where they are declared, but that still has to be checked in both functions. The starting bit must lie between 1 and 17, since from a later bit the value would need a third word. The calls use only 1 and 17, so a comment that states the range is enough.

Callers such as the tests and the sky recording go through `SubframeData` and `Bits`, whose signatures and results stay as they are. A test should pin the words of subframes 2 and 3 with a different byte pattern in every field, including a negative `m0`, so that a swapped field or a wrong shift shows. It should also pin `w[6]` and `w[7]` of the UTC page with non-zero `a0`, `tot` and `wnt`, because the shared word is the likeliest place for a slip.

@@ -23,6 +23,18 @@
     // 8) is 0xFF0000.
     const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
     return (value & mask) << (24 - (from + width - 1));
+}
+
+// Places all 32 bits of value from data bit from of w[k] on: w[k] takes as many as fit, highest
+// first, and the rest start at d1 of w[k + 1]. From bit 17, 0x12345678 puts 0x12 at the end of
+// one word and 0x345678 in the next. from is 1..17, so that two words are enough. The bits are
+// added to what the words hold, so a plain assignment to either word must come before the call.
+void PutAcross(std::array<uint32_t, 10>& w, int k, int from, uint32_t value) {
+    const int head = 25 - from;  // data bits left in w[k]
+    const int rest = 32 - head;
+    w[k] |= Put(value >> rest, from, head);
+    // Put's mask drops the part already placed.
+    w[k + 1] |= Put(value, 1, rest);
 }
 
 uint32_t U(int64_t v) {
@@ -126,10 +138,10 @@
         w[3] = Put(U(i.alpha[2]), 1, 8) | Put(U(i.alpha[3]), 9, 8) | Put(U(i.beta[0]), 17, 8);
         w[4] = Put(U(i.beta[1]), 1, 8) | Put(U(i.beta[2]), 9, 8) | Put(U(i.beta[3]), 17, 8);
         w[5] = Put(U(u.a1), 1, 24);
-        // The 32 bits of a0 span two words: 0x12345678 sends 0x123456 here and 0x78 at the start
-        // of the next.
-        w[6] = Put(U(u.a0) >> 8, 1, 24);
-        w[7] = Put(U(u.a0), 1, 8) | Put(u.tot, 9, 8) | Put(u.wnt, 17, 8);
+        // The 32 bits of a0 span two words: 0x12345678 sends 0x123456 in w[6] and 0x78 at the
+        // start of w[7], so tot and wnt must be added to w[7], not assigned.
+        PutAcross(w, 6, 1, U(u.a0));
+        w[7] |= Put(u.tot, 9, 8) | Put(u.wnt, 17, 8);
         w[8] = Put(U(u.deltaTls), 1, 8) | Put(u.wnlsf, 9, 8) | Put(u.dn, 17, 8);
         w[9] = Put(U(u.deltaTlsf), 1, 8);
     } else if (page == 25) {
@@ -246,24 +258,22 @@
             break;
         case 2:
             w[2] = Put(e.iode, 1, 8) | Put(U(e.crs), 9, 16);
-            // Values of 32 bits give their top 8 to the end of one word and their low 24 to the
-            // next, where Put's mask drops the top part. The same split recurs below and in
-            // subframe 3.
-            w[3] = Put(U(e.deltaN), 1, 16) | Put(U(e.m0) >> 24, 17, 8);
-            w[4] = Put(U(e.m0), 1, 24);
-            w[5] = Put(U(e.cuc), 1, 16) | Put(e.e >> 24, 17, 8);
-            w[6] = Put(e.e, 1, 24);
-            w[7] = Put(U(e.cus), 1, 16) | Put(e.sqrtA >> 24, 17, 8);
-            w[8] = Put(e.sqrtA, 1, 24);
+            // Each 32-bit value follows a 16-bit one and fills the next word as well.
+            w[3] = Put(U(e.deltaN), 1, 16);
+            PutAcross(w, 3, 17, U(e.m0));
+            w[5] = Put(U(e.cuc), 1, 16);
+            PutAcross(w, 5, 17, e.e);
+            w[7] = Put(U(e.cus), 1, 16);
+            PutAcross(w, 7, 17, e.sqrtA);
             w[9] = Put(e.toe, 1, 16) | Put(x.fitFlag, 17, 1) | Put(x.aodo, 18, 5);
             break;
         case 3:
-            w[2] = Put(U(e.cic), 1, 16) | Put(U(e.omega0) >> 24, 17, 8);
-            w[3] = Put(U(e.omega0), 1, 24);
-            w[4] = Put(U(e.cis), 1, 16) | Put(e.i0 >> 24, 17, 8);
-            w[5] = Put(e.i0, 1, 24);
-            w[6] = Put(U(e.crc), 1, 16) | Put(U(e.omega) >> 24, 17, 8);
-            w[7] = Put(U(e.omega), 1, 24);
+            w[2] = Put(U(e.cic), 1, 16);
+            PutAcross(w, 2, 17, U(e.omega0));
+            w[4] = Put(U(e.cis), 1, 16);
+            PutAcross(w, 4, 17, e.i0);
+            w[6] = Put(U(e.crc), 1, 16);
+            PutAcross(w, 6, 17, U(e.omega));
             w[8] = Put(U(e.omegaDot), 1, 24);
             w[9] = Put(e.iode, 1, 8) | Put(U(e.idot), 9, 14);
             break;
